When `descriptor_fault` rejects a descriptor that it walks field by field, it gives the same text, "inner length runs past the descriptor", whatever went wrong. That text is wrong for a component or CA descriptor that is simply too short. For a service or event descriptor it does not say which string is at fault.

The message should say whether the fixed fields are cut short, or else name the first string or list that does not fit, including strings inside an extended event's item list. Only the wording should change: the same descriptors must be accepted and rejected as today.

`descriptor_fault` picks a layout by tag, skips through it with a `SiReader`, and asks `ok()` once at the bottom. A failed reader stays failed, so the single test after the switch is enough to give a correct verdict. What it cannot give is a reason, because by then nothing records which skip failed. Each of those layouts therefore ends in the same sentence, "inner length runs past the descriptor".

For some tags that sentence is untrue. The component case, 0x50, only does `r.skip(6)`, and the terrestrial delivery case only does `r.skip(11)`. Neither reads a length byte, so there is no inner length that could run past anything. The payload is just too short. The same holds for CA with its four bytes and for the group of small descriptors at the end of the switch.

For the other tags the sentence is true but vague. A service descriptor has two counted strings, and so does a short event. An extended event has a counted item list, counted strings inside that list, and a counted text after it. A person who looks into a broadcaster's faulty table wants to know which of these is wrong, and today has to decode the bytes by hand.

Take a service descriptor with the payload 0x01, 0x03, 'A', 'B', 'C', 0x05, 'X', 'Y'. The type byte is skipped, the provider takes three bytes, and the name then asks for five bytes where two are left. The present code returns "inner length runs past the descriptor". The new code returns "service name runs past the descriptor", which also tells the reader that the provider before it was fine.

A component descriptor with a four-byte payload shows the other half of the problem. At present it gets the inner length sentence too. With the new code it gets "payload is shorter than its fixed fields", which is what actually happened.

The verdict must not move. The callers test the result for null and treat anything else as a fault, so a descriptor that starts or stops being faulted would change what the parser stores. I therefore keep the skip sizes and the order of the reads as they are, and only look at the reader more often. Extra bytes behind the last part are still accepted, and a tag that is not listed still has no fault.

The direct way would be an `ok()` test with its own return after each skip. That spreads the same two lines over all the cases and makes the layouts harder to read, and the layouts are what this function is about. I prefer a small helper, `PayloadWalk`, which owns the reader and remembers the first message. Each case then reads as a chain of parts in payload order, ending in `fault()`.

`SiReader` has an `error()` of its own that describes the first failure, so I consider using that. It returns a `std::string` by value, while `descriptor_fault` returns a `const char*`, so the text would have to be stored somewhere that outlives the call. It also describes a short read in general and cannot know that the bytes are a provider name. Fixed literals avoid both problems and keep the signature as it is.

The rule that the first fault wins needs no special care in the cases. `note` stores a message only when the reader has failed and no message is stored yet. Once a part fails, the later calls in the chain still run, but their reads keep failing and their messages are ignored. An empty service payload therefore reports the fixed fields and not the provider.

The extended event needs its own step, because its strings are bounded by the item list and not by the descriptor. `item_list` cuts a sub-reader exactly as the present case does. That sub-reader shares the failure state of the outer one, so the `r_.ok()` test in `note` also sees a failure inside the list. If the list itself does not fit, the sub-reader is failed as well, and the loop does not start.

An example for that case is the payload 0x00, 'e', 'n', 'g', 0x04, 0x03, 'K', 'e', 'y', 0x00. The list is four bytes long and the description uses all of them, so the item text has no length byte within the list. Both versions reject this, even though the descriptor has one more byte after the list. The new message is "item text runs past the item list", which points at the list length or the missing string and not at the end of the descriptor.

A missing length byte and a length that is too large share one message per string. I could separate them, but that needs two literals for each string, and one of them could not occur for an item description, since the loop starts an item only while bytes are left. If the length byte is counted as part of the string, "runs past" is true in both situations. The comment on `counted` says so.

The comments have to follow. The one at the top describes the check as returning a fixed message or null and says that `ok()` is asked after a group of reads. It should now mention that the check asks after each part and names the first one that does not fit. The comment above `descriptor_fault` gets the same addition and keeps its remarks about minimum lengths and unlisted tags. The returned pointers still refer to string literals, so callers can go on holding them.

A test should pin down the three payloads above with their messages, plus a short event whose name fits and whose text does not. It should also check that an empty payload under tag 0x48 reports the fixed fields, which fixes the first-fault rule. On the accepting side, I would check that an extended event with an empty list and an empty text gives null, and that a component descriptor with more than six bytes does too. Code that compares the old sentence literally would notice the change, so a search for that text across the program is still worth doing.

@@ -1,9 +1,10 @@
 /*
  * Checks descriptor payloads for length faults and decodes some of them into plain structures.
  * Everything reads through a SiReader, whose ok() is asked after a group of reads instead of after
- * each one. The check stores nothing and returns a fixed message or null, while the decoders clear
- * their output first and return false when the payload does not fit. Names are copied as raw
- * bytes; only language codes are filtered into text.
+ * each one. The check asks after each part of the layout, stores nothing, and returns null or a
+ * fixed message about the first part that does not fit. The decoders clear their output first and
+ * return false when the payload does not fit. Names are copied as raw bytes; only language codes
+ * are filtered into text.
  */
 #include "si_descriptors.h"
 
@@ -11,8 +12,52 @@
 
 namespace {
 
-// A length byte followed by that many bytes.
-void skip_counted(SiReader& r) { r.skip(r.u8()); }
+// Walks a payload part by part and keeps the message of the first part that does not fit. The
+// reader stays failed from that part on, so the parts behind it cannot replace the message.
+class PayloadWalk {
+public:
+    explicit PayloadWalk(const Descriptor& d) : r_(d.data.data(), d.data.size()) {}
+
+    // Fields of a known size, n bytes together.
+    PayloadWalk& fixed(size_t n) {
+        r_.skip(n);
+        return note("payload is shorter than its fixed fields");
+    }
+
+    // A length byte followed by that many bytes. The length byte belongs to the part, so a
+    // missing one gives the same message as a length that is too large.
+    PayloadWalk& counted(const char* what) {
+        r_.skip(r_.u8());
+        return note(what);
+    }
+
+    // The counted item list of an extended event. Its strings must end within the list, even
+    // when the descriptor has more bytes behind it.
+    PayloadWalk& item_list() {
+        SiReader items = r_.sub(r_.u8());
+        note("item list runs past the descriptor");
+        while (items.ok() && !items.empty()) {
+            items.skip(items.u8());
+            note("item description runs past the item list");
+            items.skip(items.u8());
+            note("item text runs past the item list");
+        }
+        return *this;
+    }
+
+    // Null when all parts fit.
+    const char* fault() const { return fault_; }
+
+private:
+    // A reader cut from r_ shares its failure state, so this test covers the item list too.
+    PayloadWalk& note(const char* what) {
+        if (!fault_ && !r_.ok()) fault_ = what;
+        return *this;
+    }
+
+    SiReader r_;
+    const char* fault_ = nullptr;
+};
 
 // An empty payload passes, since 0 is a multiple of any n.
 const char* multiple_of(const Descriptor& d, int n) {
@@ -21,41 +66,37 @@
 
 }  // namespace
 
-// Walks the layout by tag without keeping values. Fixed skips demand a minimum length only, so
-// further bytes are accepted, and a tag not listed has no fault.
+// Walks the layout by tag without keeping values and reports the first part that does not fit.
+// Fixed fields demand a minimum length only, so further bytes are accepted, and a tag not listed
+// has no fault.
 const char* descriptor_fault(const Descriptor& d) {
-    SiReader r(d.data.data(), d.data.size());
     switch (d.tag) {
     case 0x09:  // CA
-        r.skip(4);
-        break;
+        return PayloadWalk(d).fixed(4).fault();
     case 0x0A:  // ISO 639 language
     case 0x55:  // parental rating
     case 0x83:  // logical channel
         return multiple_of(d, 4);
     case 0x48:  // service: type, provider, name
-        r.skip(1);
-        skip_counted(r);
-        skip_counted(r);
-        break;
+        return PayloadWalk(d)
+            .fixed(1)
+            .counted("provider name runs past the descriptor")
+            .counted("service name runs past the descriptor")
+            .fault();
     case 0x4D:  // short event: language, name, text
-        r.skip(3);
-        skip_counted(r);
-        skip_counted(r);
-        break;
-    case 0x4E: {  // extended event: numbers, language, items, text
-        r.skip(4);
-        SiReader items = r.sub(r.u8());
-        while (items.ok() && !items.empty()) {
-            skip_counted(items);
-            skip_counted(items);
-        }
-        skip_counted(r);
-        break;
-    }
+        return PayloadWalk(d)
+            .fixed(3)
+            .counted("event name runs past the descriptor")
+            .counted("event text runs past the descriptor")
+            .fault();
+    case 0x4E:  // extended event: numbers, language, items, text
+        return PayloadWalk(d)
+            .fixed(4)
+            .item_list()
+            .counted("extended event text runs past the descriptor")
+            .fault();
     case 0x50:  // component
-        r.skip(6);
-        break;
+        return PayloadWalk(d).fixed(6).fault();
     case 0x54:  // content
         return multiple_of(d, 2);
     case 0x56:  // teletext
@@ -65,24 +106,19 @@
     case 0x59:  // subtitling
         return multiple_of(d, 8);
     case 0x5A:  // terrestrial delivery system
-        r.skip(11);
-        break;
+        return PayloadWalk(d).fixed(11).fault();
     case 0x02:
     case 0x03:
     case 0x06:
     case 0x52:
-        r.skip(1);
-        break;
+        return PayloadWalk(d).fixed(1).fault();
     case 0x0C:
-        r.skip(2);
-        break;
+        return PayloadWalk(d).fixed(2).fault();
     case 0x0E:
-        r.skip(3);
-        break;
+        return PayloadWalk(d).fixed(3).fault();
     default:
-        break;
-    }
-    return r.ok() ? nullptr : "inner length runs past the descriptor";
+        return nullptr;
+    }
 }
 
 // Reads exactly three bytes. Spaces, control bytes and those from 0x7F up are left out, so the
